A color given as a variant is interpreted more than once on its way into the program. The validator works out the color and then keeps only a rewritten variant. A color list therefore turns that variant into text and parses it again, and a color row has to look the color up a second time in the checked copy. Rules for names, "#" forms and numbers are hard to follow when each step hides its result. Please make validation, list entries and the row's own-value check share one interpretation of a value. Accepted inputs, rewritten forms, entry texts and results must stay exactly as they are.

The central function today is checkColor. It takes a QVariant by reference, decides whether it stands for a color, and answers with VR_Valid, VR_Corrected or VR_Invalid. When the form is not one to keep, it overwrites the variant. On the way it computes the QColor itself, but that QColor never leaves the function, so a caller that wants the color has to derive it again from the variant that comes back.

TColorList::setItem shows the cost most clearly. For anything but a QColor it copies the value, calls checkColor, turns the checked copy into text with toString(), and then runs namedColor and canonicalColor on that text. The color was already known inside checkColor, yet it goes through a string to reach the entry. The separate QColor branch above it repeats the validity test and the canonicalColor call for itself.

TColorValue::setValue has a smaller version of the same problem. It makes a copy named checked, only so that checkColor has something to overwrite, and then asks colorOf for the color of that copy. All it needs there is the color, in order to see whether its alpha differs from 255. The single line that does this mixes a permission test, a validation with a side effect and a second lookup.

The helpers below checkColor follow the same pattern. colorFromNumber and colorFromNumberVariant return a bool and fill a QColor& parameter, although QColor already has an invalid state that says the same thing. checkColorText and checkColor therefore each declare an empty QColor first and test the bool.

I want one function that reads a value and returns everything the callers need. That is two facts: the canonical color, invalid when the value stands for none, and whether the value is already in the form to keep. A small struct, ColorReading, carries both. readColor produces it for any variant, readColorText handles the text case, and neither changes its argument.

checkColor then becomes a thin translation. An invalid color gives VR_Invalid, a value to keep gives VR_Valid, and in the remaining case it writes colorVariant of the color and returns VR_Corrected. The assignment to the variant happens in one place, where today there are four. An invalid value is still left untouched, because the function returns before that assignment.

I considered giving checkColor an extra QColor output parameter. That would spare setItem the second parse, but setItem and setValue would still need a throwaway copy for the function to overwrite, and the text and number helpers would keep their mixture of bools and output parameters. Separating reading from rewriting removes the cause. I also considered replacing colorOf with readColor. In setValue colorOf is applied to an already checked value, and it probably reads only the forms that a row or an entry stores, so widening it to numbers could alter comparisons elsewhere. I leave it alone.

Take the text " #F00 " as an example. Today checkColorText trims it, finds red, sees that the original text is neither a keyword nor "#ff0000", and stores a red QColor with VR_Corrected. setItem then asks that variant for its text, "#ff0000", and parses it to get red back. In the new form readColorText returns red with asIs false. checkColor still stores the red QColor and returns VR_Corrected, while setItem uses the red directly and takes "#ff0000" from colorText.

Take "#80ff0000" as a second example. It already is the canonical text of a translucent red, so it is valid today and stays as typed. The new reading holds red with alpha 128 and asIs true, so the validator again answers VR_Valid. In setValue, with own values allowed, own has alpha 128 both before and after, so the branch for translucent colors is entered as it is now.

Numbers need care about their bounds. colorFromNumber accepts 0 to MaxRgb inclusive and ignores the alpha byte, so the integer 255 gives blue and -1 gives no color. The unsigned case must still compare against MaxRgb before the cast to qint64, and the real case must still reject infinities, fractions and values out of range before its cast. I keep these conditions as they are and change only how failure is reported. A number never has asIs set, so it is always corrected to a QColor, as today.

The explicit test for an empty trimmed text is no longer needed. An empty string is not a valid color name for namedColor, and toLongLong reports failure for it, so the reading ends with an invalid color and checkColor answers VR_Invalid as before. An invalid QVariant matches neither QColor, nor text, nor any number type, and it ends the same way. An invalid QColor passes through canonicalColor unchanged and stays invalid.

The entry text in setItem is the detail most easily broken. For a QColor the text passed by the caller is used, possibly empty. For any other value the passed text is ignored today, and the entry shows the checked value's text instead. That may look surprising, but altering it would change what lists show, so I preserve it: a kept form uses the value's own text, and a rewritten form uses colorText. For "navy" the entry text therefore remains "navy", and for 255 it remains "#0000ff".

The validator that setValue fetches further down, through validator(), is a different matter. A row can be given another validator, so that later check must keep going through the validator object and must not be replaced by readColor. Only the test for a translucent own value, which already calls the file's own checkColor directly, moves to the new function. ColorReading deliberately has no default member initializers, so brace initialization works even in C++11.

Since nothing should change for callers, tests should pin the equivalence. For each of "navy", "#ff0000", "#F00", " red ", "#80ff0000", "255", the integer 255, a QColor with alpha and an empty text, a test should check the validator's answer, the variant afterwards, and the text and value of the entry that setItem makes. A signed -1, an unsigned 0x100000000 and the real 1.5 should stay invalid and unmodified. The program's existing tests already sample swatch pixels of the base colors and set rows from "#" texts, so they cover the most common route through these functions as well.

@@ -31,6 +31,17 @@
 // A number is a QRgb: its alpha byte is ignored.
 constexpr qint64 MaxRgb = 0xFFFFFFFF;
 
+// What a value says about a color.
+struct ColorReading
+{
+    // The color in its canonical form; invalid when the value stands for
+    // none, and asIs then means nothing.
+    QColor color;
+    // Whether the value already has the form to keep; any other value is
+    // to be rewritten with colorVariant().
+    bool asIs;
+};
+
 // The color a name or "#" form stands for; invalid for anything else.
 // The validity is checked first, so unknown names go by without a word.
 QColor namedColor(const QString& name)
@@ -74,14 +85,13 @@
     return QColor();
 }
 
-// A number read as a QRgb, 0xAARRGGBB with the alpha ignored; false
+// A number read as a QRgb, 0xAARRGGBB with the alpha ignored; invalid
 // outside 0 to 0xFFFFFFFF.
-bool colorFromNumber(qint64 number, QColor& color)
+QColor colorFromNumber(qint64 number)
 {
     if (number < 0 || number > MaxRgb)
-        return false;
-    color = QColor(QRgb(number));
-    return true;
+        return QColor();
+    return QColor(QRgb(number));
 }
 
 bool isText(int type)
@@ -117,31 +127,31 @@
     }
 }
 
-// Reads a number variant as a QRgb. Reals count only when they are whole.
-bool colorFromNumberVariant(const QVariant& value, QColor& color)
+// Reads a number variant as a QRgb; invalid for any other type. Reals count
+// only when they are whole.
+QColor colorFromNumberVariant(const QVariant& value)
 {
     const int type = value.userType();
     if (isSignedInteger(type))
-        return colorFromNumber(value.toLongLong(), color);
+        return colorFromNumber(value.toLongLong());
     if (isUnsignedInteger(type)) {
         const qulonglong n = value.toULongLong();
-        return n <= quint64(MaxRgb) && colorFromNumber(qint64(n), color);
+        return n <= quint64(MaxRgb) ? colorFromNumber(qint64(n)) : QColor();
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
         if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > double(MaxRgb))
-            return false;
-        return colorFromNumber(qint64(d), color);
-    }
-    return false;
-}
-
-TValueValidator::EValidateResult checkColorText(QVariant& value)
-{
-    const QString text = value.toString();
+            return QColor();
+        return colorFromNumber(qint64(d));
+    }
+    return QColor();
+}
+
+// Reads a text: a color name, a "#" form or a decimal number. The empty
+// text is none of these.
+ColorReading readColorText(const QString& text)
+{
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return TValueValidator::VR_Invalid;
 
     const QColor color = namedColor(trimmed);
     if (color.isValid()) {
@@ -151,47 +161,42 @@
         // "#aarrggbb" for a translucent color). Other "#" forms and padded
         // texts are rewritten.
         const bool keyword = text == trimmed && !trimmed.startsWith(QLatin1Char('#')) && color == canonical;
-        if (keyword || text == colorText(canonical))
-            return TValueValidator::VR_Valid;
-        value = colorVariant(canonical);
-        return TValueValidator::VR_Corrected;
+        return {canonical, keyword || text == colorText(canonical)};
     }
 
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok);
-    QColor fromNumber;
-    if (ok && colorFromNumber(number, fromNumber)) {
-        value = QVariant(fromNumber);
-        return TValueValidator::VR_Corrected;
-    }
-    return TValueValidator::VR_Invalid;
-}
-
-TValueValidator::EValidateResult checkColor(QVariant& value)
-{
-    if (!value.isValid())
-        return TValueValidator::VR_Invalid;
+    return {ok ? colorFromNumber(number) : QColor(), false};
+}
+
+// Reads a value in any form that a color may be given in. For a value that
+// a row or an entry already holds, colorOf() is enough.
+ColorReading readColor(const QVariant& value)
+{
     const int type = value.userType();
     if (type == QMetaType::QColor) {
-        const QColor color = qvariant_cast<QColor>(value);
-        if (!color.isValid())
-            return TValueValidator::VR_Invalid;
         // A row holds what its text form says: eight bits a channel, and
         // a translucent color as its "#aarrggbb" text.
+        const QColor color = qvariant_cast<QColor>(value);
         const QColor canonical = canonicalColor(color);
-        if (color == canonical && color.alpha() == 255)
-            return TValueValidator::VR_Valid;
-        value = colorVariant(canonical);
-        return TValueValidator::VR_Corrected;
+        return {canonical, color == canonical && color.alpha() == 255};
     }
     if (isText(type))
-        return checkColorText(value);
-    QColor color;
-    if (colorFromNumberVariant(value, color)) {
-        value = QVariant(color);
-        return TValueValidator::VR_Corrected;
-    }
-    return TValueValidator::VR_Invalid;
+        return readColorText(value.toString());
+    return {colorFromNumberVariant(value), false};
+}
+
+// The validator's answer for a value, which is rewritten when its form is
+// not one to keep.
+TValueValidator::EValidateResult checkColor(QVariant& value)
+{
+    const ColorReading reading = readColor(value);
+    if (!reading.color.isValid())
+        return TValueValidator::VR_Invalid;
+    if (reading.asIs)
+        return TValueValidator::VR_Valid;
+    value = colorVariant(reading.color);
+    return TValueValidator::VR_Corrected;
 }
 
 } // namespace
@@ -213,24 +218,16 @@
 TItem* TColorList::setItem(const QVariant& value, const QString& text, QIcon* icon)
 {
     Q_UNUSED(icon)
-    QVariant v = value;
+    const ColorReading reading = readColor(value);
+    if (!reading.color.isValid())
+        return nullptr;
+    // The given text goes with a QColor; any other value is shown as its own
+    // text when that is kept, or else as the text form of its color.
     QString t = text;
-    QColor color;
-    if (value.userType() == QMetaType::QColor) {
-        color = qvariant_cast<QColor>(value);
-        if (!color.isValid())
-            return nullptr;
-        color = canonicalColor(color);
-        v = QVariant(color);
-    } else {
-        QVariant checked = value;
-        if (checkColor(checked) == TValueValidator::VR_Invalid)
-            return nullptr;
-        t = checked.toString();
-        color = canonicalColor(namedColor(t));
-        v = QVariant(color);
-    }
-    return TItemList::setItem(v, t, new QIcon(makeIcon(color, SwatchWidth, SwatchHeight)));
+    if (value.userType() != QMetaType::QColor)
+        t = reading.asIs ? value.toString() : colorText(reading.color);
+    return TItemList::setItem(QVariant(reading.color), t,
+                              new QIcon(makeIcon(reading.color, SwatchWidth, SwatchHeight)));
 }
 
 TItem* TColorList::findItem(const QVariant& value)
@@ -419,8 +416,7 @@
 {
     // A translucent color is an own value: an entry of the list with the
     // same RGB part would lose its alpha.
-    QVariant checked = value;
-    const QColor own = isOwnValues() && checkColor(checked) != TValueValidator::VR_Invalid ? colorOf(checked) : QColor();
+    const QColor own = isOwnValues() ? readColor(value).color : QColor();
     if (own.isValid() && own.alpha() != 255) {
         // Unless the list has that very color ("transparent").
         TItem* entry = m_list ? m_list->findItem(QVariant(own)) : nullptr;
